The PNG benchmark only reports figures for the scene's six textures taken together. A gain on the palette pictures can hide a loss on the 16-bit one, and nothing shows which texture an encoder level suits or hurts.

I want to be able to run and filter each texture on its own, for libpng and for our levels 1, 4 and 9. Each result should carry the same counters as today and say which texture it is, with its size and bit depth. The existing BM_Png results must keep their names and counters. A longer unfiltered run is acceptable.

BM_Png takes one argument, the level, and each iteration calls EncodeAll(level), which walks the whole of ScenePictures(). Every number it publishes is therefore a sum over the scene: png_KiB is the total of all the PNGs, and ratio_to_libpng and size_to_libpng are quotients of such totals. No argument selects a single picture, so nobody can ask the benchmark about one texture.

This matters because the pictures do not all take the same route. Palette pictures go out as palette PNGs and the others as RGB after an RGBA conversion, and I know from the encoder's interface that the palette form has a quarter of the RGBA bytes to compress. A change that speeds up one route and slows down the other can leave the total almost unchanged.

A made-up example shows the effect. Suppose libpng needs 10 ms for the palette pictures and 10 ms for the RGB one, while our encoder needs 4 ms and 9 ms. Today ratio_to_libpng shows 13 / 20, which is 0.65. Measured one by one, the RGB picture shows 0.9 and the palette pictures together come to 0.4, and that is the information needed to choose a level.

The cause lies in how the helpers are built. EncodeAll and Seconds take only a level as input, EncodeAll reaches for ScenePictures() itself, and the loop that counts pixels does the same. I want those three places to work on whatever pictures they are handed. The rest of the measurement, with its three side-by-side rounds and its counters, is already right for a single picture, except that the pictures counter must take the size of what is handed in instead of that of ScenePictures().

I pass the pictures as std::span<const ScenePicture>. The whole vector converts to it implicitly, and subspan(index, 1) gives one picture without copying its pixels. The project's headers already use std::span, so this asks for no newer language version. A vector holding a copy of one picture would also work, but it would copy a texture for nothing.

The body of BM_Png moves into MeasurePng, which takes the state, the pictures and the level. BM_Png becomes a call with the full scene, and BM_PngPicture a call with one element. Two copies of the measuring code would be shorter to write, but the two sets of counters could then drift apart, and their use depends on their meaning the same thing.

I considered giving BM_Png a second argument instead, with some value standing for the whole scene. That would change its name from BM_Png/level:1 to a longer one, and any saved results compared by name would no longer match. A second benchmark leaves the BM_Png registration exactly as it is. One consequence is that the filter BM_Png now matches both families, while BM_Png/ still selects only the totals.

An index alone is a poor description of a texture, so the result needs a label. The loop over BenchmarkSceneTextures() already binds each texture's name and then drops it. I keep it beside the decoded picture in a small ScenePicture struct, and the label joins the name, the width and height, and the bits per pixel. A picture of 512 by 512 with a palette ends its label with "512x512 8-bit".

The picture argument runs from 0 to 5, because the scene holds six textures. I write these numbers into the registration instead of asking ScenePictures() for its size. Registration happens during static initialisation, so asking there would generate and decode the textures even when the run only lists benchmarks or filters this family out.

Fixed numbers leave one edge case. ScenePictures() keeps only the textures that DecodeTexture accepts, so a decoder fault would make the vector shorter than six. BM_PngPicture therefore compares the index with the size before it touches the span, and calls SkipWithError when the index is too high. In that situation the pictures behind the refused one also move down by one index, and the name in the label still identifies them correctly.

For levels I choose 0, 1, 4 and 9. Level 0 is libpng, level 1 is the default kPngLevel, level 4 is the one the encoder's own comment compares it with, and 9 shows what strong compression buys. All eight levels of BM_Png for six pictures would make 48 results, and four levels make 24. An unfiltered run still gets longer, which is the price of the detail.

Take a 512 by 512 picture at level 1. Today its 262,144 pixels are only one part of the total given to SetItemsProcessed, and the pictures counter counts the whole scene. In BM_PngPicture the items per iteration are exactly 262,144, the pictures counter is 1, and png_KiB is the size of that one PNG. For BM_Png the span covers the full vector, so its sums are formed from the same pictures as before.

The individual times will not add up exactly to the BM_Png time. EncodeAll creates its png vector once per call and reuses it from picture to picture, so a call with one picture always pays for its own allocation. That is the honest cost of encoding one image, and I leave it alone. A single picture is also a shorter measurement, so its ratio_to_libpng is probably a little noisier even with the best of three rounds.

There is no unit test to extend here, so the check is the benchmark's own output. At a given level, the png_KiB values of the six pictures should sum to the png_KiB of BM_Png, since encoding is deterministic and each picture is encoded the same way in both. At level 0, size_to_libpng should be exactly 1 for every picture, because both sides are then the same encoder. The comment at the top also has to describe the second family and say that the counters cover however many pictures an iteration encodes.

@@ -7,8 +7,14 @@
 //   BM_Png/level:0     libpng's writer with its fast setting (rows unfiltered, zlib level 3):
 //                      the encoder before libdeflate
 //
-// Each iteration encodes all six, from the decoded pictures (the RGBA conversion included where
-// the way needs it). Counters: `png_KiB` the six PNGs together, `ratio_to_libpng` this way's
+//   BM_PngPicture/picture:<k>/level:<n>
+//                      the same for texture k of the scene alone (0 to 5, in the order the scene
+//                      stores them) at levels 0, 1, 4 and 9, labelled with the texture's name,
+//                      size and bits per pixel
+//
+// Each iteration encodes all six, or the one, from the decoded pictures (the RGBA conversion
+// included where the way needs it). Counters: `pictures` how many an iteration encodes,
+// `png_KiB` their PNGs together, `ratio_to_libpng` this way's
 // time over libpng's and `size_to_libpng` its bytes over libpng's, measured side by side before
 // the timed loop.
 #include <benchmark/benchmark.h>
@@ -17,7 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/texture_block.h"
@@ -28,13 +38,19 @@
 
 using morvex::Picture;
 
-const std::vector<Picture>& ScenePictures() {
-    static const std::vector<Picture> pictures = [] {
-        std::vector<Picture> decoded;
+// A decoded texture of the scene, with the name the scene stores it under.
+struct ScenePicture {
+    std::string name;
+    Picture picture;
+};
+
+const std::vector<ScenePicture>& ScenePictures() {
+    static const std::vector<ScenePicture> pictures = [] {
+        std::vector<ScenePicture> decoded;
         for (const auto& [name, texture] : morvex::testdata::BenchmarkSceneTextures()) {
             Picture picture;
             if (morvex::DecodeTexture(texture, picture) == morvex::Outcome::Ok) {
-                decoded.push_back(std::move(picture));
+                decoded.push_back({name, std::move(picture)});
             }
         }
         return decoded;
@@ -81,11 +97,12 @@
     return size;
 }
 
-// Encodes every picture one way (level 0: libpng); returns the bytes of all the PNGs.
-std::size_t EncodeAll(int level) {
+// Encodes each of `pictures` one way (level 0: libpng); returns the bytes of all their PNGs.
+std::size_t EncodeAll(std::span<const ScenePicture> pictures, int level) {
     std::size_t bytes = 0;
     std::vector<std::uint8_t> png;
-    for (const Picture& picture : ScenePictures()) {
+    for (const ScenePicture& scenePicture : pictures) {
+        const Picture& picture = scenePicture.picture;
         if (level == 0) {
             bytes += EncodeWithLibpng(picture, png);
             continue;
@@ -102,35 +119,61 @@
     return bytes;
 }
 
-double Seconds(int level, std::size_t& bytes) {
+double Seconds(std::span<const ScenePicture> pictures, int level, std::size_t& bytes) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = EncodeAll(level);
+    bytes = EncodeAll(pictures, level);
     benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Png(benchmark::State& state) {
-    const auto level = static_cast<int>(state.range(0));
+// Measures one way over `pictures`: the comparison with libpng's, the timed loop, the counters.
+void MeasurePng(benchmark::State& state, std::span<const ScenePicture> pictures, int level) {
     // Side by side, best of three rounds each: this way against libpng's.
     double self = 1e9, reference = 1e9;
     std::size_t selfBytes = 0, referenceBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        self = std::min(self, Seconds(level, selfBytes));
-        reference = std::min(reference, Seconds(0, referenceBytes));
+        self = std::min(self, Seconds(pictures, level, selfBytes));
+        reference = std::min(reference, Seconds(pictures, 0, referenceBytes));
     }
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeAll(level);
+    for (auto _ : state) bytes = EncodeAll(pictures, level);
     std::uint64_t pixels = 0;
-    for (const Picture& p : ScenePictures()) pixels += std::uint64_t(p.width) * p.height;
+    for (const ScenePicture& p : pictures) {
+        pixels += std::uint64_t(p.picture.width) * p.picture.height;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
     state.counters["png_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["ratio_to_libpng"] = self / reference;
     state.counters["size_to_libpng"] =
         static_cast<double>(selfBytes) / static_cast<double>(referenceBytes);
-    state.counters["pictures"] = static_cast<double>(ScenePictures().size());
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+
+void BM_Png(benchmark::State& state) {
+    MeasurePng(state, ScenePictures(), static_cast<int>(state.range(0)));
+}
+
+// One picture alone: the 8-bit ones go out as palette PNGs and the others as RGB, which the
+// totals of BM_Png cannot tell apart.
+void BM_PngPicture(benchmark::State& state) {
+    const std::span<const ScenePicture> pictures = ScenePictures();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= pictures.size()) {
+        state.SkipWithError("fewer pictures of the scene decoded than expected");
+        return;
+    }
+    MeasurePng(state, pictures.subspan(index, 1), static_cast<int>(state.range(1)));
+    const auto& [name, picture] = pictures[index];
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    state.SetLabel(name + " " + size + " " + std::to_string(picture.bitsPerPixel) + "-bit");
 }
 
 BENCHMARK(BM_Png)->ArgName("level")->DenseRange(0, 6)->Arg(9)->Unit(benchmark::kMillisecond);
+// The six textures of the scene, each by libpng (0) and by our encoder at three levels.
+BENCHMARK(BM_PngPicture)
+    ->ArgNames({"picture", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 4, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
